The depth scene benchmarks only measure plain lines. Both the timed flush and the frame that feeds the tone pass are drawn with antialiasing off, although scripts can switch antialiasing on for draw-list lines. A slowdown in the antialiased line path, or in the tone pass over the frame it leaves, would not show here. Please add antialiased runs of both the flush and the tone pass, with the same items, frame size and worker counts of 1, 2 and 8. The existing benchmarks must keep their names and the work they measure, so that older numbers stay comparable.

The flush benchmark calls flush_draw_list with clear_depth true and antialias false, and scene_frame passes the same two literals when it renders the input of the tone pass. So every measurement here is of plain lines. In the program, antialias is a field of DrawState that covers draw-list lines as well as circles and arcs, and the flush takes it as an explicit parameter. A real setting therefore reaches the rasteriser by this road, and these benchmarks have no way to turn it on.

The flag matters for both benchmarks, not just the flush. In the flush it selects how the lines are rasterised. In the tone pass it changes the input: the header comment describes a frame of short runs of many recurring colours plus marked line pixels, and antialiased edges probably add more distinct blended colours along each line. How those edge pixels are marked is decided in the rasteriser and still has to be checked there, but the tone pass should be measured on whatever frame the antialiased flush leaves.

The simplest-looking way is a second benchmark argument next to the worker count. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate benchmark functions that share a body avoid this. BM_DepthSceneFlush and BM_DepthSceneTonePass stay as registered functions and pass false, while BM_DepthSceneFlushAntialias and BM_DepthSceneTonePassAntialias pass true.

The shared bodies are run_flush and run_tone_pass, each with a bool antialias parameter. Copying the two functions would also work, but the pause and resume of the clock, the frame clear and the pixel restore have to be identical for the plain and antialiased numbers to be comparable. With one body, the flag is the only difference between the two variants.

scene_frame needs more care, because it keeps its frame in a function-local static built by a lambda. Simply giving it a parameter and using that inside the initialiser would be a bug: the static is initialised once, so the first caller's flag would decide the frame for everyone, and the antialiased tone pass would silently get the plain frame. I move the rendering into render_scene(antialias) and let scene_frame keep two statics, one per flag value. The antialiased static sits inside the if branch, so each frame is rendered only when it is first asked for, and a run filtered to one variant does not pay for the other.

Take BM_DepthSceneFlush with argument 2 as an example. Today it makes a pool of two workers, clears the frame with the clock paused and flushes with the flags true, false. Afterwards it goes through run_flush(state, false) and flushes with the same true, false on the same pool size. BM_DepthSceneFlushAntialias with argument 2 does the same steps, but flushes with true, true.

For the tone pass with argument 8, scene_frame() today returns the frame drawn with antialias false, both for the initial copy and for the restore in each iteration. With the flag, both calls become scene_frame(antialias). Changing only the first one would be easy to miss and would be wrong, since every iteration overwrites frame.pixels before apply_tone_pass runs, and the antialiased variant would then tone the plain frame. The plain variant still gets the frame rendered with antialias false.

Each new benchmark takes arguments 1, 2 and 8, milliseconds and real time, like the existing registrations, so the count of reported entries goes from six to twelve. The one thing users may notice is filtering: a filter of just BM_DepthSceneFlush is a regular expression and now also matches the antialiased entries. Adding the slash that precedes the argument narrows it to the plain ones. I think that is acceptable, because the names still group naturally.

Two comments need attention. The header should say that the antialiased variants exist. The comment above scene_items speaks of both benchmarks, which no longer fits four of them. It also claims that neither timing includes building the list, yet the timed flush calls scene_items() after ResumeTiming, so the first flush iteration of a process can build it. I reword the comment to say that none of the benchmarks times a rebuild, which holds, and leave the timed region as it is.

There is no assertion to add in a benchmark program. What should be confirmed is that the six existing entries keep their names, that six antialiased entries appear beside them, and that running only the antialiased tone pass works without the plain frame ever being rendered. If a rasteriser test does not already cover it, comparing an antialiased frame drawn with one worker against one drawn with eight would be a good companion, because render_scene uses one worker and relies on the result not depending on that number.

@@ -3,6 +3,8 @@
 // 1360 x 820, flushed with the depth test on, and the tone pass over the
 // frame they leave (short runs of many colours that recur from row to row,
 // and marked line pixels), with 1, 2 and 8 workers (the argument).
+// The Antialias benchmarks repeat both with the lines antialiased: the same
+// items and worker counts, and the tone pass over the frame that flush leaves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +22,8 @@
 // frame. For i = 10: origin (70, 710), corners (130, 720) and (90, 765).
 constexpr int kWidth = 1360, kHeight = 820;
 
-// Built once, on the first call, by the static's initialiser. Both benchmarks share it, so neither
-// timing includes building the list.
+// Built once, on the first call, by the static's initialiser. All the benchmarks share it, plain
+// and antialiased, so none of them times a rebuild.
 const std::vector<DrawItem>& scene_items() {
   static const std::vector<DrawItem> items = [] {
     DrawState state;
@@ -55,23 +57,30 @@
   return items;
 }
 
-// The flushed frame is rendered once with one worker. The tone pass starts from it, so drawing
-// stays out of that timing.
-const FrameBuffer& scene_frame() {
-  static const FrameBuffer f = [] {
-    FrameBuffer out;
-    out.resize(kWidth, kHeight);
-    DepthBuffer depth;
-    kest::host::WorkerPool pool(1);
-    // Uses the same items and flags as the timed flush, so the tone pass sees the frame that flush
-    // leaves.
-    flush_draw_list(scene_items(), out, &depth, true, false, pool);
-    return out;
-  }();
-  return f;
+// Renders the flushed frame with one worker. Uses the same items and flags as the timed flush with
+// the same `antialias`, so the tone pass sees the frame that flush leaves.
+FrameBuffer render_scene(bool antialias) {
+  FrameBuffer out;
+  out.resize(kWidth, kHeight);
+  DepthBuffer depth;
+  kest::host::WorkerPool pool(1);
+  flush_draw_list(scene_items(), out, &depth, true, antialias, pool);
+  return out;
 }
 
-void BM_DepthSceneFlush(benchmark::State& state) {
+// One frame per kind of line, each rendered once, on the first call that asks for it. The tone
+// pass starts from it, so drawing stays out of that timing.
+const FrameBuffer& scene_frame(bool antialias) {
+  if (antialias) {
+    static const FrameBuffer antialiased = render_scene(true);
+    return antialiased;
+  }
+  static const FrameBuffer plain = render_scene(false);
+  return plain;
+}
+
+// The body of the two flush benchmarks, which differ only in `antialias`.
+void run_flush(benchmark::State& state, bool antialias) {
   kest::host::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
   FrameBuffer frame;
   frame.resize(kWidth, kHeight);
@@ -81,22 +90,26 @@
     state.PauseTiming();
     fill_frame(frame, 0);
     state.ResumeTiming();
-    flush_draw_list(scene_items(), frame, &depth, true, false, pool);
+    flush_draw_list(scene_items(), frame, &depth, true, antialias, pool);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
 
-void BM_DepthSceneTonePass(benchmark::State& state) {
+void BM_DepthSceneFlush(benchmark::State& state) { run_flush(state, false); }
+void BM_DepthSceneFlushAntialias(benchmark::State& state) { run_flush(state, true); }
+
+// The body of the two tone benchmarks; `antialias` chooses the frame they start from.
+void run_tone_pass(benchmark::State& state, bool antialias) {
   const ToneRamp ramp = reset_tone_ramp();
   kest::host::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
   // The frame is copied once to get its size and buffer; afterwards only the pixels are
   // reassigned.
-  FrameBuffer frame = scene_frame();
+  FrameBuffer frame = scene_frame(antialias);
   for (auto _ : state) {
     state.PauseTiming();
     // The pixels are restored each iteration, so every pass starts from the flushed frame rather
     // than an already toned one.
-    frame.pixels = scene_frame().pixels;
+    frame.pixels = scene_frame(antialias).pixels;
     state.ResumeTiming();
     apply_tone_pass(frame, ramp, pool);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -106,9 +119,24 @@
                                               benchmark::Counter::kIsRate);
 }
 
+void BM_DepthSceneTonePass(benchmark::State& state) { run_tone_pass(state, false); }
+void BM_DepthSceneTonePassAntialias(benchmark::State& state) { run_tone_pass(state, true); }
+
 // Wall time is used, so a gain from 2 or 8 workers shows in Time.
 BENCHMARK(BM_DepthSceneFlush)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthSceneFlushAntialias)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DepthSceneTonePass)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DepthSceneTonePassAntialias)
     ->Arg(1)
     ->Arg(2)
     ->Arg(8)
